The console test for `--tui` covers a single run: the demo catalogue answers, and the user types q and Enter together. It does not say what happens when q is typed and Enter has not been pressed yet, or when the catalogue site is not answering from the start. Please cover both cases on a real console. A lone q must neither end the run nor change the console's output mode, and pressing Enter afterwards must end it normally. With the site down, q and Enter must still give status 0 and the console's earlier mode back.

The present test starts the browser, waits for "items from /api/v1/home." to be drawn, samples the output mode during the run, types "q\r" and checks the `status` and `after` notes. That proves one path through the program, with a site that answers and a whole line typed at once. The property it protects is that the console gets its own mode back, and that matters just as much on less tidy paths. A shell left with a changed output mode is a nuisance however the run went.

Two other paths follow from what the program promises. Without `interactive`, `run_tui` reads line by line, so a q with no Enter behind it is not yet a command. Catalogue errors are shown on screen and are not a failure of `run_tui`, so a site that is down should still allow a normal exit. The present test distinguishes neither: because "q\r" goes in as one string, a browser that acted on the bare q would pass it too.

For the lone q, I wait for the first screen, type "q" and give the run half a second in which the `after` note must not appear. Only then do I ask for the sample. This order is deliberate. If the browser left on the bare key and restored the mode, a sample taken after the pause would show the old mode, so the comparison would fail even if the console host held back its `after` note until it had been sampled. Sampling right after typing would be weaker, because the browser might not have seen the key yet.

Concrete values make this clearer. `kEscapesAndLateWrap` is 0x0004 | 0x0008, which is 0xC. Suppose the `before` note reads "3": `mode` gives 3, and 3 & 0xC is 0, so the precondition holds. With the run still going, the sample must be 3 | 0xC, which is 0xF. A browser that had already left on q and restored the mode would give 3 and fail the check. The existing test, given that same faulty browser, sees 0xF before it types anything and then finds status "0" and mode "3", so it passes.

For the site that does not answer, I stop the demo site before starting the browser. `DemoSite::stop` takes a signal, and on Windows it ends the program at once, so `SIGTERM` is the natural argument, and I include `<csignal>` for it directly. Using the address of a site that has just been stopped is better than making up a port, since the address has the same form as in the other tests and its server is known to have ended.

This case has no catalogue screen to wait for, and I don't want to rest the test on the wording of an error screen that this file does not define. So I type "q\r" as soon as the `before` note exists. The keys should stay in the console's input until the browser reads its first line. I also write the `sample` file, because the console host probably expects it in the course of a run. I do not compare the `during` note there, since it may be taken before the browser has set the mode. The case therefore claims only what it can show: status "0" and an `after` note equal to `before`.

Both new cases share steps with the existing test, so two small helpers are worthwhile. `home_drawn` holds the wait for the first screen, and `expect_left` holds the two closing checks. The existing test uses them too, with the same text, the same `kPatience` and the same expected values, so its checks stay as strict as they are. A fixture that owns the site, the notes and the console would also work, but it would mean rewriting a test that reads well from top to bottom, and the site-down case has to act on the site before anything starts.

The half second gets its own constant, `kPause`, next to `kPatience`, because the two mean opposite things. `kPatience` is an upper limit on something that should happen, and `wait_until` returns as soon as it does. `kPause` is spent in full whenever the program behaves, so it has to be short. If a machine is so slow that a wrong exit takes longer than that, the case could miss the fault, but it would not fail a correct program. That is the right way round for a test that must not be flaky.

The lone-q case also has to finish properly. Typing "\r" afterwards completes the line, so the browser should read q and leave, and `expect_left` then confirms the status and the mode. This shows that the first key was kept and not dropped, which the pause alone would not prove. The comment at the top of the file should also say that the mode comes back whether or not the site answers, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The real omb-desktop.exe --tui on a console, against the demo catalogue: the console is
 // set to process escape sequences (and to wrap late) for the run, and has its own mode back
-// after it.
+// after it, whether or not the site answers.
 #include "tui/run_tui.h"
 
 #include "core/utf16.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,7 @@
 
 constexpr std::uint32_t kEscapesAndLateWrap = 0x0004 | 0x0008;
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr auto kPause = std::chrono::milliseconds(500);  // for what must not happen
 
 std::wstring wide(std::string_view text) {
   const std::u16string units = core::utf16_from_wtf8(text);
@@ -59,6 +61,19 @@
   return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
+// Waits for the demo catalogue's first screen; by then the run has set the mode.
+bool home_drawn(const PseudoConsole& console) {
+  return wait_until(
+      [&] { return console.drawn().find("items from /api/v1/home.") != std::string::npos; },
+      kPatience);
+}
+
+// The run ended well, and the console has the mode again that was noted `before` it.
+void expect_left(const TempDir& notes, const std::string& before) {
+  EXPECT_EQ(note(notes, "status"), "0");
+  EXPECT_EQ(note(notes, "after"), before);
+}
+
 TEST(RunTuiConsole, EscapeProcessingIsOnForTheRunAndTheModeComesBack) {
   DemoSite site;
   TempDir notes;
@@ -68,10 +83,7 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(mode(*before) & kEscapesAndLateWrap, 0u) << *before;  // a new console's mode
 
-  ASSERT_TRUE(wait_until(
-      [&] { return console.drawn().find("items from /api/v1/home.") != std::string::npos; },
-      kPatience))
-      << console.drawn();
+  ASSERT_TRUE(home_drawn(console)) << console.drawn();
   write_file(notes / "sample", "");
   const auto during = note(notes, "during");
   ASSERT_TRUE(during);
@@ -80,8 +92,45 @@
   // as text, so what the window shows is not checked here.)
 
   console.type("q\r");
-  EXPECT_EQ(note(notes, "status"), "0");
-  EXPECT_EQ(note(notes, "after"), *before);
+  expect_left(notes, *before);
+}
+
+TEST(RunTuiConsole, AKeyWithoutEnterEndsNeitherTheRunNorItsMode) {
+  DemoSite site;
+  TempDir notes;
+  PseudoConsole console(80, 24);
+  ASSERT_TRUE(start_browser(console, notes, site));
+  const auto before = note(notes, "before");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(mode(*before) & kEscapesAndLateWrap, 0u) << *before;
+  ASSERT_TRUE(home_drawn(console)) << console.drawn();
+
+  console.type("q");
+  EXPECT_FALSE(wait_until([&] { return std::filesystem::exists(notes / "after"); }, kPause));
+  // Sampled after the pause: a run that had left on the key would show the old mode.
+  write_file(notes / "sample", "");
+  const auto during = note(notes, "during");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(mode(*during), mode(*before) | kEscapesAndLateWrap);
+
+  console.type("\r");
+  expect_left(notes, *before);
+}
+
+TEST(RunTuiConsole, TheModeComesBackWhenTheSiteDoesNotAnswer) {
+  DemoSite site;
+  site.stop(SIGTERM);
+  TempDir notes;
+  PseudoConsole console(80, 24);
+  ASSERT_TRUE(start_browser(console, notes, site));
+  const auto before = note(notes, "before");
+  ASSERT_TRUE(before);
+
+  // The sample may be taken before the browser sets the mode, so it is not compared; the
+  // keys wait in the console until the browser reads them.
+  write_file(notes / "sample", "");
+  console.type("q\r");
+  expect_left(notes, *before);
 }
 
 }  // namespace
